A fetch can be left without an end when libcurl's multi interface fails while it is driving the transfer. The error is ignored, finished() does not follow, and the object can go on counting as running. Setup failures go unnoticed too: a header list cut short for lack of memory, a refused address, or refused multi callbacks. We want such a failing transfer to end through finished(), with a readable reason and whatever status and body had arrived. We want start() to return false when one of those setup steps fails, so callers are not left waiting.

The contract of this class is simple for a caller: when start() returns true, finished() follows unless the fetch is cancelled. The notification form in the program relies on that, since it asks isRunning() and then checks what start() returns. So a failure that is neither refused by start() nor delivered through finished() is the worst kind here, because the caller can only wait.

The clearest case is in act(). It calls multi_socket_action() and discards the CURLMcode, then reads messages and looks for CURLMSG_DONE. If the multi interface itself fails, there may be no such message, so the function returns std::nullopt as if the transfer were simply still busy. Nothing drops the multi handle, and running() is probably still true afterwards, which would make the next start() refuse as well.

Take a page where status 200 and 5000 bytes of body have arrived, and the next multi_socket_action() returns CURLM_OUT_OF_MEMORY with no message queued. Today act() returns std::nullopt and the code is lost. With the code kept, act() returns a Result with status 200, the 5000 bytes, and the error "libcurl ran out of memory", and it drops the multi handle before returning.

I keep the message loop ahead of the check on the code. If a DONE message is there, the transfer has a result of its own, and that says more than the state of the multi handle. Only when the loop finds nothing does the multi code decide, so transfers that end normally take the same path as now.

Not every code other than CURLM_OK should end the fetch. CURLM_BAD_SOCKET means that libcurl does not know the socket it was told about, which concerns one stale event and not the transfer. Ending a healthy fetch over that would be a regression. I call unwatch() for that socket, since its notifier could otherwise fire again at once, and let the fetch continue. CURLM_CALL_MULTI_PERFORM is negative and is no failure either, so the test is for codes greater than CURLM_OK.

The result needs a text. The obvious source would be libcurl's own function for multi codes, but CurlLibrary resolves only easy_strerror, and that one takes a CURLcode. Adding an entry there would touch another file, and a libcurl that lacks any resolved function counts as missing. A small local function is enough: it names the three codes I expect to matter and falls back to the number, so CURLM_BAD_HANDLE, whose value is 1, gives "libcurl multi error 1".

The status and body should survive this kind of failure, as outcome() already fills them in for other failures. Rather than repeat the easy_getinfo() call and the move of m_body, I put them in received(), which both paths use. In outcome(), status becomes an int taken from the result instead of the long from libcurl. An HTTP status fits easily, so comparisons and texts built from it stay as they are.

The second source of trouble is begin(). The four multi_setopt() calls install the socket and timer callbacks, and their return values are ignored. Without those callbacks the event loop has nothing to react to, so the fetch would start and then go nowhere. I join the four calls into one condition and treat a refusal like a failed multi_add_handle(): drop() and return false. The callbacks still go in before the handle is added, which the comment above them requires.

The header list in prepareEasy() has a quieter problem. Each slist_append() result is assigned straight to m_headers. If the second call returns null, m_headers becomes null and the node holding "Cache-Control: no-cache" is lost and leaked. Moreover, that code sits in the block that creates m_easy, so it probably does not run again for later fetches, which would then go out without both headers for the life of the object.

The list therefore gets its own step, prepareHeaders(), which runs on each fetch and returns at once when the list exists. It builds into a local pointer and assigns m_headers only when both lines are in. For the same failure of the second append, the new lines free the first node, leave m_headers null and return false, and the next start() builds the list again. Keeping the easy handle in that case is fine, because its cookies are worth preserving.

CURLOPT_URL is the other setup call whose result I check. libcurl copies the string, so the call can fail for lack of memory or because the address is too long. Refusing in start() is clearer than letting a transfer begin without the address it was meant to have. I do not make the neighbouring options mandatory: an older libcurl may not know some of them, and such fetches probably work today, so failing on them would break callers for no gain.

The last piece is the socket callback. onSocket() calls watch(), which allocates notifiers, and a std::bad_alloc thrown there would pass through libcurl's C frames, which is undefined behaviour. Catching it and returning -1 is the way libcurl provides for reporting this, and it should surface as CURLM_ABORTED_BY_CALLBACK from multi_socket_action(). That makes it useful only together with the check in act(), where it gets the text about memory for watching the connection.

For the catch to be clean, watch() must not leave a notifier that m_watches does not know. At present the notifier is connected first and pushed into the vector afterwards, so a throw from either step would leave an enabled notifier that unwatch() cannot find. I reserve room for two entries, the most one socket needs, and push the notifier before connecting it. Then unwatch() in the handler finds whatever was made, including the reader when only the writer of a CURL_POLL_INOUT pair fails.

Tests can pin this down with a CurlLibrary filled with fake functions, if the Session can be reached that way, which still has to be checked. The cases worth having are a multi code of CURLM_OUT_OF_MEMORY giving one finished() with the status and body kept, CURLM_BAD_SOCKET leaving the fetch running, and a DONE message winning over an error code. For setup, a null from the second slist_append() and a refused CURLMOPT_TIMERFUNCTION should each make start() return false, and a later start() should succeed once the fake behaves.

@@ -14,10 +14,31 @@
 #include <QTimer>
 
 #include <map>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The reason given when the multi handle itself fails. CurlLibrary resolves no function that puts
+// these codes into words, so the likely ones are worded here and the others keep their number.
+QString multiErrorText(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("libcurl ran out of memory");
+    case CURLM_INTERNAL_ERROR:
+        return QStringLiteral("internal error in libcurl");
+    case CURLM_ABORTED_BY_CALLBACK: // onSocket() is the callback that can fail
+        return QStringLiteral("not enough memory to watch the connection");
+    default:
+        return QStringLiteral("libcurl multi error %1").arg(int(code));
+    }
+}
+
+} // namespace
 
 // The libcurl side: one easy handle for the object's life (its cookies and
 // name lookups serve the next fetch) and, while a fetch runs, a multi handle
@@ -46,6 +67,9 @@
 
 private:
     bool prepareEasy(const QUrl& url, int timeoutSeconds);
+    bool prepareHeaders();
+    // The status and body that have come so far, without an error yet.
+    Result received();
     Result outcome(CURLcode code);
     void watch(curl_socket_t socket, int what);
     void unwatch(curl_socket_t socket);
@@ -74,14 +98,17 @@
         return false;
     // The callbacks are in place before the handle is added, because adding it already makes
     // libcurl ask for a timeout, and that first timeout sets the transfer going.
-    m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, onSocket);
-    m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    m_curl.multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, onTimer);
-    m_curl.multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // If one of them is refused, the event loop would not hear from libcurl and the fetch would
+    // have no end, so it is not begun.
+    const bool wired =
+        m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && m_curl.multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && m_curl.multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && m_curl.multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
     m_body.clear();
     m_tooLarge = false;
     m_errorBuffer[0] = 0;
-    if (m_curl.multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+    if (!wired || m_curl.multi_add_handle(m_multi, m_easy) != CURLM_OK) {
         drop();
         return false;
     }
@@ -95,13 +122,14 @@
         if (!m_easy)
             return false;
         m_curl.easy_setopt(m_easy, CURLOPT_COOKIEFILE, ""); // cookies in memory only
-        // Whatever cache sits on the way is asked to fetch anew.
-        m_headers = m_curl.slist_append(m_headers, "Cache-Control: no-cache");
-        m_headers = m_curl.slist_append(m_headers, "Pragma: no-cache");
-    }
+    }
+    if (!prepareHeaders())
+        return false;
     const QByteArray address = url.toEncoded();
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    m_curl.easy_setopt(m_easy, CURLOPT_URL, address.constData()); // libcurl copies it
+    // libcurl copies the address, which fails when memory is short or the address is too long.
+    if (m_curl.easy_setopt(m_easy, CURLOPT_URL, address.constData()) != CURLE_OK)
+        return false;
     m_curl.easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     m_curl.easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     m_curl.easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -123,12 +151,33 @@
     return true;
 }
 
+bool HttpGet::Session::prepareHeaders()
+{
+    if (m_headers)
+        return true;
+    // Whatever cache sits on the way is asked to fetch anew. When memory runs out, slist_append()
+    // returns null and leaves the list it was given alone. The list is then freed here, and the
+    // next fetch builds it again.
+    curl_slist* headers = nullptr;
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* longer = m_curl.slist_append(headers, line);
+        if (!longer) {
+            if (headers)
+                m_curl.slist_free_all(headers);
+            return false;
+        }
+        headers = longer;
+    }
+    m_headers = headers;
+    return true;
+}
+
 std::optional<HttpGet::Result> HttpGet::Session::act(curl_socket_t socket, int events)
 {
     int running = 0;
     // During this call libcurl may run onSocket, onTimer and collect, so notifiers can be replaced
     // while one of them is still emitting.
-    m_curl.multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = m_curl.multi_socket_action(m_multi, socket, events, &running);
     int queued = 0;
     while (CURLMsg* message = m_curl.multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -139,16 +188,37 @@
             return result;
         }
     }
+    if (code == CURLM_BAD_SOCKET) {
+        // Only this event was stale; the transfer goes on. The notifier goes, as it could fire
+        // again at once.
+        unwatch(socket);
+        return std::nullopt;
+    }
+    // The multi handle failed and no message tells of an end, so the fetch is ended here. The
+    // negative CURLM_CALL_MULTI_PERFORM is no failure.
+    if (code > CURLM_OK) {
+        Result result = received();
+        result.error = multiErrorText(code);
+        drop();
+        return result;
+    }
     return std::nullopt;
 }
 
-HttpGet::Result HttpGet::Session::outcome(CURLcode code)
+HttpGet::Result HttpGet::Session::received()
 {
     Result result;
     long status = 0;
     m_curl.easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
     result.body = std::move(m_body);
+    return result;
+}
+
+HttpGet::Result HttpGet::Session::outcome(CURLcode code)
+{
+    Result result = received();
+    const int status = result.status;
     // Size comes first: a body refused by collect() arrives here as a plain write error, whose
     // text would not name the limit. Status and body are filled in for failures too, so a 404 page
     // keeps its text beside the error "HTTP status 404".
@@ -180,11 +250,13 @@
 void HttpGet::Session::watch(curl_socket_t socket, int what)
 {
     std::vector<QSocketNotifier*>& notifiers = m_watches[socket];
+    notifiers.reserve(2); // a reader and a writer at most; push_back() below cannot fail then
     const auto add = [&](QSocketNotifier::Type type, int events) {
         auto* notifier = new QSocketNotifier(qintptr(socket), type, &m_owner);
+        // Entered before the connection is made, so that unwatch() finds it if that fails.
+        notifiers.push_back(notifier);
         QObject::connect(notifier, &QSocketNotifier::activated, &m_owner,
                          [owner = &m_owner, socket, events] { owner->act(qintptr(socket), events); });
-        notifiers.push_back(notifier);
     };
     // CURL_POLL_INOUT matches both tests and gives two notifiers, as a QSocketNotifier watches one
     // direction; each passes its own event bit to libcurl.
@@ -213,8 +285,16 @@
     // libcurl reports the whole new state, not a change, so the old notifiers go first: from IN to
     // INOUT, a leftover reader would be doubled.
     self->unwatch(socket);
-    if (what != CURL_POLL_REMOVE)
+    if (what == CURL_POLL_REMOVE)
+        return 0;
+    // Making a notifier can run out of memory, and no exception may pass through libcurl's C code.
+    // The -1 makes libcurl give up the multi handle, which act() then reports.
+    try {
         self->watch(socket, what);
+    } catch (const std::bad_alloc&) {
+        self->unwatch(socket);
+        return -1;
+    }
     return 0;
 }
 
